A line made of a single point leaves no mark in the image that `polylineImage` returns, so an icon with a dot, such as an exclamation mark, loses it without any sign. Such a line should come out as a round dot, as wide as the stroke and in the same colour. Lines with two or more points should look as they do today, and empty lines should still draw nothing.

`polylineImage` walks each line and calls `cairo_move_to` for the first point and `cairo_line_to` for every later one. A line with one point therefore produces a lone `cairo_move_to`. That sets the current point but creates no segment, so the stroke has nothing to draw there. The caller still gets an image and no hint that part of the shape is missing. The shared helper sets round caps, so a dot is the natural reading of a one-point line.

Cairo already has a rule for this. A sub-path that consists of a move followed by a line to the same coordinates is degenerate, and with round caps it is stroked as a circular dot whose diameter is the line width. A caller could get a dot today by giving the same point twice, but nothing in the present loop suggests that trick. I want the one-point case to lay exactly that zero-length segment, in a small function, `layPolyline`, that handles one line at a time.

The other obvious way is to add a small circle with `cairo_arc` and fill it. That needs a radius derived from the line width and a fill separate from the stroke. With a translucent colour, a separately filled dot that touches a line would be blended twice where they overlap. Keeping the dot in the same path means that the single stroke covers lines and dots together, and the colour and width settings apply to both without further code.

Take a 28 by 28 image with line width 3 and the lines `{Point{14, 6}, Point{14, 16}}` and `{Point{14, 22}}`. Under the present loop the bar is drawn, but the second line only moves the current point, so the area around (14, 22) stays transparent. With `layPolyline` the second line becomes a move to (14, 22) and a line to (14, 22), which gives a dot 3 across, centred there. The progress overlay passes lines of two and three points. For its `{Point{4, 15}, Point{11, 22}, Point{24, 7}}` the sequence is still one move and two line calls with the same coordinates, so that icon does not change.

An empty line must return before `front()` is called, because `front()` on an empty vector is undefined; it keeps laying nothing. A dot closer to the border than half the line width is cut off by the surface, just as a line end is. A test should check that the pixel at (14, 22) in the example has non-zero alpha and that a pixel well away from both shapes stays clear. It should also check that a one-point line gives the same pixels as that point given twice, and that an empty line gives a fully transparent image. The opening comment should mention the dot, since it describes what the functions render.

@@ -2,8 +2,8 @@
  * Renders stroked arcs and polylines into pixel images. Each public function hands a path-building
  * callback to one shared helper. The helper makes an ARGB32 cairo surface, sets the colour, width
  * and round caps and joins, lets the callback lay out the path, strokes it once and copies the
- * rows into an Image. A size that rounds up to zero or less, or a surface cairo cannot create,
- * gives no image.
+ * rows into an Image. A polyline of a single point comes out as a round dot, one line width across.
+ * A size that rounds up to zero or less, or a surface cairo cannot create, gives no image.
  */
 #include "platform/ui/shape_image.h"
 
@@ -52,6 +52,22 @@
   return graphics::Image::fromPixels(width, height, std::move(pixels));
 }
 
+// Adds one open polyline to the current path; an empty line adds nothing.
+void layPolyline(cairo_t* cr, const std::vector<graphics::Point>& line) {
+  if (line.empty()) return;
+  const graphics::Point& first = line.front();
+  cairo_move_to(cr, first.x, first.y);
+  if (line.size() == 1) {
+    // A lone move_to strokes to nothing. A zero-length segment with round caps is stroked as a dot
+    // whose diameter is the line width.
+    cairo_line_to(cr, first.x, first.y);
+    return;
+  }
+  for (size_t i = 1; i < line.size(); ++i) {
+    cairo_line_to(cr, line[i].x, line[i].y);
+  }
+}
+
 }  // namespace
 
 graphics::ImagePtr arcImage(graphics::Size size, double lineWidth, double startAngle, double endAngle,
@@ -67,11 +83,8 @@
 graphics::ImagePtr polylineImage(graphics::Size size, const std::vector<std::vector<graphics::Point>>& lines,
                                  double lineWidth, graphics::Color color) {
   return drawn(size, color, lineWidth, [&](cairo_t* cr) {
-    for (const auto& line : lines) {
-      for (size_t i = 0; i < line.size(); ++i) {
-        (i == 0 ? cairo_move_to : cairo_line_to)(cr, line[i].x, line[i].y);
-      }
-    }
+    // All lines and dots share one path, so a translucent colour is not blended twice where they overlap.
+    for (const auto& line : lines) layPolyline(cr, line);
   });
 }
 
